Saving a plug-in folder's catalogue cache takes far more memory than it should. save() assembles the complete body in one string and then copies it into a second string behind the header, so two full copies of the cache exist just before writing starts. This happens during start-up, in addition to the entries already held. Saving should need only a small, fixed amount of working memory, however large the catalogue is. The stored format must stay exactly the same, so existing cache files still load, and a failed save must still leave the old cache file untouched.

The problem is in save(). It creates a Writer called body and appends the folder name, the entry count and each entry in m_new to it. It then creates a second Writer called file, appends the magic, the body size and the checksum, and finally runs file.out() += body.out(). From that statement until the function returns, the process holds the whole serialised catalogue twice.

With a body of 100 MB, the two strings together hold a little over 200 MB of content. The body string may have reserved more than its length, because it grows by repeated append and nothing reserves its size in advance. The comment on kMaxCacheSize says that readWholeFile() refuses only files above 512 MB, so large catalogues are within what the format is meant to carry. The entries themselves are string_views whose bytes the cache already keeps alive, so both strings only duplicate data that is in memory anyway.

The two strings exist because of the header. It comes first in the file, yet it contains the size and the checksum of everything after it. The present code resolves this by finishing the body before it writes anything. A smaller remedy would be a single string with 24 bytes reserved at the front and filled in at the end. That removes one copy, but memory use would still grow with the catalogue. I prefer to send the body to the temporary file in pieces and store the header last.

The file offset makes that possible. The temporary file comes from mkostemp(), so it is empty and seekable. The Writer can move to offset kHeader, store the body from there, and finally seek back to 0 and write the magic, the size and the checksum. The temporary file is incomplete until that point, but this is harmless, because rename() is attempted only after the writing has succeeded.

The checksum is less cooperative, because checksum() mixes the body size into its first lane before it reads any data. The size therefore has to be known before the first round runs. Changing the seeding would invalidate every stored file, so that is ruled out. Instead, save() passes the entries through a counting Writer first and through a storing Writer second. The counting pass only adds up lengths and never reads the strings, so it costs very little.

Both passes must describe the same sequence of fields, otherwise the size in the header would be wrong. I therefore want one lambda, put, that takes a Writer and emits the body, and save() calls it twice. A separate size calculation would be a second description of the format, which someone could forget to update. As a safeguard, finish() also compares the number of bytes it received with the announced size and reports failure if they differ.

To hash in pieces, I split checksum() into its three existing stages. startLanes() produces the seeded lanes, addRounds() runs the 32-byte rounds and returns how many bytes they consumed, and finishSum() folds the lanes and adds the leftover bytes. checksum() remains as a short composition of the three with the same signature, so the check of a loaded file can go on calling it as it does today. The arithmetic and its order do not change.

Splitting the rounds across calls is safe only if each piece except the last is a multiple of 32 bytes. Otherwise, leftover bytes would have to be carried between calls. I avoid that by letting the Writer flush only when its buffer holds exactly kChunk bytes, which is 64 * 1024 and divisible by 32. bytes() cuts its input at that boundary, so a long string is spread over as many buffers as it needs.

A 70-byte body shows that the value is preserved. At present it goes through two rounds covering 64 bytes, and the last 6 bytes are added one at a time. With the new code the buffer never fills, so finish() calls addRounds() on all 70 bytes. That call returns 64, and finishSum() receives the remaining 6. The lanes start from the same constants and the same size, so the result is the same.

A body of 200,010 bytes shows the difference in memory. Today save() builds a 200,010-byte string, then a 200,034-byte one, and passes the second to writeAll(). With the new code the buffer fills three times, which accounts for 196,608 bytes, and 3,402 bytes are left for finish(). Those give 106 more rounds and 10 single bytes. The file still has 200,034 bytes with the same content, but the Writer never buffers more than 65,536 of them.

Two boundary cases need care. If the body ends exactly on a multiple of kChunk, the last flush leaves the buffer empty. finish() then runs no rounds, folds the lanes without a tail, and calls writeAll() with an empty string, which succeeds without writing. An empty entry field also works, because bytes() skips its loop when the size is 0, and text() still stores the length and the terminating NUL.

Write errors can now occur in the middle of the body, for example when the disk fills up. The Writer remembers the first failure in m_ok, stops buffering, and finish() returns false. save() already removes the temporary file when written is false, and it skips the rename in that case, so the previous cache file stays in place. A failed seek is treated in the same way. Farm discovery only calls cache.save() and gets no result from it, so nothing changes for that caller.

Apart from that, little has to move. The header size is a local constant in the constructor today, and the Writer now needs it too, so it belongs beside kMagic, where both can use it. writeAll() is defined after the Writer and already takes a descriptor and a string, so a declaration ahead of the class is enough and its body can stay as it is. The buffer is a string for the same reason.

A test should save entries whose text is longer than 65,536 bytes, so that one string crosses a flush, then load the cache again and compare every field. A second case should choose a text length that makes the body an exact multiple of 65,536, and a third should keep the body well below that. In each case the file length should be the body size plus 24. It would also be worth checking that a cache file written before this change still loads, since the stored bytes must not differ.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // The format's name and version; anything else is another program's file or an older one.
 constexpr char kMagic[8] = {'M', 'V', 'C', 'A', 'T', '0', '0', '4'};
+// The header: the format name, the body size and the checksum.
+constexpr std::size_t kHeader = sizeof(kMagic) + 16;
+// How much of the body Writer holds before storing it; a multiple of the checksum's 32-byte rounds.
+constexpr std::size_t kChunk = 64 * 1024;
 // readWholeFile() refuses a bigger file, which bounds the memory spent on a damaged or foreign
 // one.
 constexpr uint64_t kMaxCacheSize = 512u * 1024 * 1024;
@@ -34,14 +40,21 @@
 
 // The whole file is checked at every start: four independent lanes of eight bytes, so that
 // the multiplications overlap instead of waiting on each other.
-uint64_t checksum(const char* data, std::size_t size)
+using Lanes = std::array<uint64_t, 4>;
+constexpr uint64_t kPrime = 0x100000001b3ull;
+
+Lanes startLanes(uint64_t size)
 {
     // The size is mixed into the first lane, so bodies that differ only in trailing zero bytes
-    // hash differently. A 70-byte body goes through two 32-byte rounds, then its last 6 bytes one
-    // at a time.
-    constexpr uint64_t kPrime = 0x100000001b3ull;
-    uint64_t lane[4] = {0x9e3779b97f4a7c15ull ^ size, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
-                        0x27d4eb2f165667c5ull};
+    // hash differently.
+    return {0x9e3779b97f4a7c15ull ^ size, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
+            0x27d4eb2f165667c5ull};
+}
+
+// Runs the whole 32-byte rounds in data and returns how many bytes they took. A body given in
+// pieces, each but the last a multiple of 32 bytes, leaves the same lanes as the body given whole.
+std::size_t addRounds(Lanes& lane, const char* data, std::size_t size)
+{
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         for (int k = 0; k < 4; ++k) {
@@ -51,20 +64,61 @@
             lane[k] ^= lane[k] >> 29;
         }
     }
+    return i;
+}
+
+// Folds the lanes together, then adds the bytes after the last round one at a time.
+uint64_t finishSum(const Lanes& lane, const char* data, std::size_t size)
+{
     uint64_t hash = lane[0];
     for (int k = 1; k < 4; ++k)
         hash = ((hash ^ lane[k]) * kPrime) ^ (lane[k] >> 31);
-    for (; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ static_cast<unsigned char>(data[i])) * kPrime;
     hash ^= hash >> 32;
     return hash;
 }
 
+// A 70-byte body goes through two 32-byte rounds, then its last 6 bytes one at a time.
+uint64_t checksum(const char* data, std::size_t size)
+{
+    Lanes lanes = startLanes(size);
+    const std::size_t done = addRounds(lanes, data, size);
+    return finishSum(lanes, data + done, size - done);
+}
+
+// Defined below, after readWholeFile().
+bool writeAll(int fd, const std::string& data);
+
 class Writer
 {
 public:
+    // Only counts: the body size seeds the checksum, so it is needed before anything is stored.
+    Writer() = default;
+    // Stores a body of bodySize bytes in fd, an empty file, after the room the header needs.
+    Writer(int fd, uint64_t bodySize)
+        : m_fd(fd), m_bodySize(bodySize), m_lanes(startLanes(bodySize)),
+          m_ok(::lseek(fd, off_t(kHeader), SEEK_SET) == off_t(kHeader))
+    {
+        m_buffer.reserve(kChunk);
+    }
     // Numbers are stored in the host's byte order and width, as their bytes in memory.
-    void bytes(const void* data, std::size_t size) { m_out.append(static_cast<const char*>(data), size); }
+    void bytes(const void* data, std::size_t size)
+    {
+        m_size += size;
+        const char* from = static_cast<const char*>(data);
+        while (m_fd >= 0 && m_ok && size > 0) {
+            const std::size_t part = std::min(size, kChunk - m_buffer.size());
+            m_buffer.append(from, part);
+            from += part;
+            size -= part;
+            if (m_buffer.size() == kChunk) {
+                addRounds(m_lanes, m_buffer.data(), kChunk);
+                m_ok = writeAll(m_fd, m_buffer);
+                m_buffer.clear();
+            }
+        }
+    }
     void u8(uint8_t value) { bytes(&value, 1); }
     void u32(uint32_t value) { bytes(&value, 4); }
     void u64(uint64_t value) { bytes(&value, 8); }
@@ -84,10 +138,28 @@
         u64(static_cast<uint64_t>(key.modifiedNs));
         u64(static_cast<uint64_t>(key.changedNs));
     }
-    std::string& out() { return m_out; }
+    uint64_t size() const { return m_size; }
+    // Stores what is still buffered, then the header in front of the body. False when any part of
+    // the file could not be stored.
+    bool finish()
+    {
+        const std::size_t done = addRounds(m_lanes, m_buffer.data(), m_buffer.size());
+        const uint64_t sum = finishSum(m_lanes, m_buffer.data() + done, m_buffer.size() - done);
+        if (!m_ok || m_size != m_bodySize || !writeAll(m_fd, m_buffer))
+            return false;
+        std::string header(kMagic, sizeof(kMagic));
+        header.append(reinterpret_cast<const char*>(&m_bodySize), 8);
+        header.append(reinterpret_cast<const char*>(&sum), 8);
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 && writeAll(m_fd, header);
+    }
 
 private:
-    std::string m_out;
+    int m_fd = -1; // -1: only counting
+    uint64_t m_bodySize = 0;
+    Lanes m_lanes{};
+    bool m_ok = true;
+    uint64_t m_size = 0;
+    std::string m_buffer;
 };
 
 class Reader
@@ -298,7 +370,6 @@
     m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!readWholeFile(m_path, m_loaded))
         return;
-    constexpr std::size_t kHeader = sizeof(kMagic) + 16;
     // kHeader is 24 bytes: the 8-byte format name, the body size and the checksum.
     if (m_loaded.size() < kHeader || std::memcmp(m_loaded.data(), kMagic, sizeof(kMagic)) != 0)
         return;
@@ -399,23 +470,22 @@
     // loaded entry changes the count and forces a write.
     if (m_path.empty() || (!m_changed && m_new.size() == m_old.size()))
         return;
-    Writer body;
-    body.text(m_folder);
-    body.u32(static_cast<uint32_t>(m_new.size()));
-    for (const auto& [file, entry] : m_new) {
-        body.text(file);
-        body.key(entry.properties);
-        body.u8(entry.outcome);
-        body.text(entry.text);
-        body.text(entry.image);
-        body.text(entry.diagnostics);
-        body.text(entry.reason);
-    }
-    Writer file;
-    file.bytes(kMagic, sizeof(kMagic));
-    file.u64(body.out().size());
-    file.u64(checksum(body.out().data(), body.out().size()));
-    file.out() += body.out();
+    // Run twice, to count the body and then to store it, so the two always agree on its size.
+    const auto put = [this](Writer& body) {
+        body.text(m_folder);
+        body.u32(static_cast<uint32_t>(m_new.size()));
+        for (const auto& [file, entry] : m_new) {
+            body.text(file);
+            body.key(entry.properties);
+            body.u8(entry.outcome);
+            body.text(entry.text);
+            body.text(entry.image);
+            body.text(entry.diagnostics);
+            body.text(entry.reason);
+        }
+    };
+    Writer counted;
+    put(counted);
 
     const std::size_t slash = m_path.rfind('/');
     if (!makeFolders(m_path.substr(0, slash)))
@@ -426,7 +496,9 @@
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return;
-    const bool written = writeAll(fd, file.out());
+    Writer stored(fd, counted.size());
+    put(stored);
+    const bool written = stored.finish();
     // On any failure the temporary file is removed and the old cache file stays as it was.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), m_path.c_str()) != 0)
         ::unlink(temporary.c_str());
